The mixdown's free-space check covers too little. It refuses only when the target file already exists, ignores the data folder where work files are made, and estimates every compressed output as a quarter of the PCM size. A long mix can therefore render for minutes and then die on a full disk. Before rendering, estimate the room each phase needs at the target and in the data folder, for new files, CD tracks and track targets too, keeping 5 MB spare, and refuse with the existing no-space message. A conversion that still fills the disk should also report the disk-full code.

CheckSpace runs before the render and is meant to stop a mixdown that cannot fit. Its condition is `free >= 0 && free < estimate && targetExisted_`, so a shortage matters only when there is an old target to overwrite. For a new file the comparison result is discarded and the run goes on. A track target returns even earlier, before any estimate is made.

The second gap is the place that is measured. FreeBytes is asked only about FolderOf(target_), although renderInDataFolder_ is true for a track target, for a compressed output and whenever a conversion is needed. In those cases the first file of the run, the 16-bit stereo render, goes to the data folder, and nothing looks at the room there.

A ten-minute stereo 16-bit mix at 44100 Hz shows the effect. Its samples take 105,840,000 bytes, so the present estimate is 110,840,000 bytes with the spare 5,000,000. If the target is a new WAV file and the disk has 50,000,000 bytes free, the present lines return std::nullopt, and the render runs until a write fails. With the new lines HasRoom compares 50,000,000 with 110,840,000, fails, and the run stops with kMsgNoSpace and ErrorCode::DiskFull before any sample is mixed.

The existing-target branch has its own mistake. Take the same mix, the same 50,000,000 free bytes and an old target of 100,000,000 bytes, with the data folder on the same disk. Today free plus the old size is 150,000,000, which passes, so lowSpace_ is set and the work file is sent to the data folder. The old target is still there while that file grows, so the 105,840,000 bytes do not fit into 50,000,000. The old file's room can help only when the work files live on another file system.

Simply dropping targetExisted_ from the condition would fix new files and leave the data folder unchecked. Comparing one total against both folders would be wrong in the other direction, because it would refuse runs whose files are spread over two disks. I want the check to follow the files themselves: which ones exist at the same moment, and in which folder.

So each phase is described by the file it reads and the file it makes, since both exist until the phase ends. SpaceNeed keeps the maximum over the phases for the data folder, for the target's folder, and for both together. The last figure is needed when the two folders share a file system, because adding the two separate maxima could combine files from different phases and demand too much.

NeededSpace lists the phases. The render stands alone, or beside its gain-adjusted copy when a loudness target is set, which makes 211,680,000 bytes for the example mix. A conversion holds the render and the converted file. An encoding holds the work file in the data folder and the encoded file at the target. A move made with lowSpace_ holds a full copy at each end. A plain rename needs nothing further, so it has no entry.

ConvertFormat decides where its result goes with `compressed_ || lowSpace_`. The plan needs the same answer, and two copies of that expression could drift apart. I therefore give it one name, ConvertsInDataFolder, and use it in both places. In the same way RenderFits and the estimates share RenderFrames, which is the product of range and loops plus the leading and trailing silences. RenderFits still calls RenderSizeAllowed first, so its result does not change.

A quarter of the PCM size is a poor guess for all compressed types. MP3 and Opus have a bit rate, so their size follows from the duration: at 192 kbps the example gives 14,400,000 bytes, while the present estimate asks for 27,710,000 with its share of the spare room. FLAC has no bit rate, and a quarter is usually too optimistic for lossless music. I take half of the PCM size, which is at the low end of what music commonly needs, so that the check rarely refuses a run that would fit.

The old target's size also must not count for compressed outputs. EncodeFileInPlace is documented to write a temporary sibling that replaces the target only when complete, so the old and the new file exist together. The MP3 path probably behaves the same way, which I still have to check. The second attempt with lowSpace_ is therefore limited to uncompressed outputs with an existing target on a different file system. There the present behaviour remains, except that the data folder must now have room for the work files as well.

HasRoom keeps the existing tolerance for an unknown amount: when FreeBytes returns -1, that folder does not cause a refusal. A need of zero also passes without a look at the disk. This matters for a track target, whose target_ is empty, and for a plain WAV, which puts nothing in a data folder on another disk. The comparison of st_dev can miss volumes that share space under different device numbers. Each folder is then judged separately, and a shortage may still appear only during the run.

Because this is an estimate, and other programs write to the disk too, a late failure stays possible. ConvertFormat builds its Stop from a message alone, so the code is ErrorCode::Other even when done.error() carries DiskFull. MixdownResult documents DiskFull for a full disk, so a caller that acts on the code is misled. I pass DiskFull through and keep Other for every other cause.

One visible consequence is that a mix which would fit with less than 5 MB to spare is now refused in cases that were not checked before. That is the margin the existing-target check already applies, and a disk that full is likely to fail anyway. The refusal uses the existing message, so no new text needs a translation.

Tests should pin down that ordinary file, CD and track mixdowns still finish, with and without a loudness target and a conversion. The refusals need small separate file systems, one for the target and one for the data folder, because the free space comes straight from statvfs. The fault injection of the file layer can cover the conversion: a write fault of kind NoSpace during that phase should give a Failed outcome with ErrorCode::DiskFull, provided the converter writes through WriteAt, which it probably does.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -124,6 +125,36 @@
         return -1;
     return static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize);
 }
+
+// True when both folders lie on one file system, and so share its free space.
+bool SameFileSystem(const std::string& pA, const std::string& pB)
+{
+    struct stat a { };
+    struct stat b { };
+    return ::stat(pA.empty() ? "." : pA.c_str(), &a) == 0
+        && ::stat(pB.empty() ? "." : pB.c_str(), &b) == 0 && a.st_dev == b.st_dev;
+}
+
+// Room that must stay free beyond the estimated files.
+constexpr double kSpareBytes = 5000000.0;
+
+// The most bytes a run holds at one moment: in the data folder, in the target's folder, and
+// in both together (for when they share a file system).
+struct SpaceNeed {
+    double InDataFolder = 0.0;
+    double AtTarget = 0.0;
+    double Together = 0.0;
+
+    // Takes in one phase, during which the file it reads and the file it makes both exist.
+    void AddPhase(double pSource, bool pSourceInData, double pMade, bool pMadeInData)
+    {
+        const double data = (pSourceInData ? pSource : 0.0) + (pMadeInData ? pMade : 0.0);
+        const double target = (pSourceInData ? 0.0 : pSource) + (pMadeInData ? 0.0 : pMade);
+        InDataFolder = std::max(InDataFolder, data);
+        AtTarget = std::max(AtTarget, target);
+        Together = std::max(Together, data + target);
+    }
+};
 
 // Adds pFrames frames of silence at the end of a 16-bit stereo render file's data.
 Status AppendSilenceFrames(const std::string& pFile, int64_t pFrames)
@@ -395,7 +426,18 @@
     Step ChooseCdTarget();
     void UpdateCdFolderFiles();
     bool ChooseRange();
+    /// Frames of the whole render file, loops and silences included.
+    int64_t RenderFrames() const
+    {
+        return (to_ - from_) * loops_ + leadFrames_ + trailFrames_;
+    }
     bool RenderFits() const;
+    /// Where ConvertFormat puts its result: the data folder, or next to the target.
+    bool ConvertsInDataFolder() const { return compressed_ || lowSpace_; }
+    double OutputBytes() const;
+    double EncodedBytes() const;
+    SpaceNeed NeededSpace() const;
+    bool HasRoom(const SpaceNeed& pNeed, int64_t pFreedAtTarget) const;
     Step CheckSpace();
     Step RenderMix();
     Step MeasureLoudness();
@@ -457,7 +499,7 @@
 
     // The file being made: rendered, then converted, then encoded or moved.
     bool renderInDataFolder_ = false;
-    bool lowSpace_ = false;
+    bool lowSpace_ = false; // the target's disk has room only without the old target
     std::string current_;
     bool currentInDataFolder_ = false;
 };
@@ -592,34 +634,81 @@
 bool MixdownRun::RenderFits() const
 {
     return RenderSizeAllowed(from_, to_, loops_)
-        && (to_ - from_) * loops_ + leadFrames_ + trailFrames_ <= kRenderMaxBytes / kFrameBytes;
-}
-
-// Estimates the output (with 5 MB to spare, a quarter of it when encoding) against the free
-// space at the target. When only the old target's room makes it fit, the work files go to
-// the data folder and the old target is deleted last, just before the copy.
+        && RenderFrames() <= kRenderMaxBytes / kFrameBytes;
+}
+
+// The PCM data of the mix in the output format.
+double MixdownRun::OutputBytes() const
+{
+    const int32_t frameBytes = format_.Bits / 8 * format_.Channels;
+    return static_cast<double>(RenderFrames())
+        * (static_cast<double>(format_.Rate) / project_.SampleRate) * frameBytes;
+}
+
+// The estimated size of the compressed file: by its bit rate for MP3 and Opus; FLAC has none
+// and is taken as half of the PCM data.
+double MixdownRun::EncodedBytes() const
+{
+    if (codec_ == AudioCodec::Flac)
+        return OutputBytes() / 2.0;
+    const double seconds = static_cast<double>(RenderFrames()) / project_.SampleRate;
+    return seconds * bitRate_ * 1000.0 / 8.0;
+}
+
+// The room the phases of this run take, with the folders that renderInDataFolder_ and
+// lowSpace_ choose now.
+SpaceNeed MixdownRun::NeededSpace() const
+{
+    const double render = static_cast<double>(RenderFrames()) * kFrameBytes;
+    const double output = OutputBytes();
+    SpaceNeed need;
+    // A loudness target copies the render file, next to it.
+    need.AddPhase(
+        render, renderInDataFolder_, request_.Loudness ? render : 0.0, renderInDataFolder_);
+    if (needConv_)
+        need.AddPhase(render, renderInDataFolder_, output, ConvertsInDataFolder());
+    // A rename into place takes no room; encoding and copying do.
+    if (compressed_)
+        need.AddPhase(output, true, EncodedBytes(), false);
+    else if (lowSpace_)
+        need.AddPhase(output, true, output, false);
+    return need;
+}
+
+// Compares the need with the free space of both folders; pFreedAtTarget is what deleting the
+// old target gives back. A folder whose free space is unknown counts as large enough.
+bool MixdownRun::HasRoom(const SpaceNeed& pNeed, int64_t pFreedAtTarget) const
+{
+    const auto fits = [](const std::string& pFolder, double pBytes, int64_t pFreed) {
+        if (pBytes <= 0.0)
+            return true;
+        const int64_t free = FreeBytes(pFolder);
+        return free < 0 || static_cast<double>(free + pFreed) >= pBytes + kSpareBytes;
+    };
+    const std::string targetFolder = FolderOf(target_);
+    if (SameFileSystem(project_.DataFolder, targetFolder))
+        return fits(project_.DataFolder, pNeed.Together, 0);
+    return fits(project_.DataFolder, pNeed.InDataFolder, 0)
+        && fits(targetFolder, pNeed.AtTarget, pFreedAtTarget);
+}
+
+// Refuses a run whose files will not fit, before anything is rendered. When only the old
+// target's room makes an uncompressed file fit, the work files go to the data folder and the
+// old target is deleted last, just before the copy; that helps only when the data folder is
+// on another file system.
 MixdownRun::Step MixdownRun::CheckSpace()
 {
     renderInDataFolder_ = toTrack_ || compressed_ || needConv_;
-    if (toTrack_)
+    if (HasRoom(NeededSpace(), 0))
         return std::nullopt;
-    const int64_t frameBytes = static_cast<int64_t>(format_.Bits) / 8 * format_.Channels;
-    double estimate
-        = static_cast<double>(suStartMs_ + suEndMs_) / 1000.0 * format_.Rate * frameBytes
-        + static_cast<double>(to_ - from_)
-            * (static_cast<double>(format_.Rate) / project_.SampleRate)
-            * static_cast<double>(frameBytes) * static_cast<double>(loops_)
-        + 5000000.0;
-    if (compressed_)
-        estimate /= 4.0;
-    const int64_t free = FreeBytes(FolderOf(target_));
-    if (free >= 0 && static_cast<double>(free) < estimate && targetExisted_) {
-        if (static_cast<double>(free + FileSize64(target_)) < estimate)
-            return Stop { MixdownOutcome::Failed, Tr(kMsgNoSpace), false, ErrorCode::DiskFull };
+    if (targetExisted_ && !compressed_
+        && !SameFileSystem(project_.DataFolder, FolderOf(target_))) {
         lowSpace_ = true;
         renderInDataFolder_ = true;
-    }
-    return std::nullopt;
+        if (HasRoom(NeededSpace(), FileSize64(target_)))
+            return std::nullopt;
+    }
+    return Stop { MixdownOutcome::Failed, Tr(kMsgNoSpace), false, ErrorCode::DiskFull };
 }
 
 // Mixes the chosen tracks and range into a 16-bit stereo file in the project's rate, with
@@ -764,7 +853,7 @@
 // data folder when it is to be encoded or when the target's disk is short of room.
 MixdownRun::Step MixdownRun::ConvertFormat()
 {
-    const bool convInDataFolder = compressed_ || lowSpace_;
+    const bool convInDataFolder = ConvertsInDataFolder();
     const std::string converted
         = convInDataFolder ? logic_.Folder().NewTempName(kTempWave) : TempSiblingName(target_);
     const Status done = converted.empty() ? Status(Error {})
@@ -779,7 +868,9 @@
             DeleteFileForce(converted);
         if (IsCancelled(done))
             return CancelledStop();
-        return Stop { MixdownOutcome::Failed, FailureMessage(done.error(), Tr(kMsgRenderFailed)) };
+        return Stop { MixdownOutcome::Failed, FailureMessage(done.error(), Tr(kMsgRenderFailed)),
+            false,
+            done.error().Code == ErrorCode::DiskFull ? ErrorCode::DiskFull : ErrorCode::Other };
     }
     current_ = converted;
     currentInDataFolder_ = convInDataFolder;
